The tests for sequences that wait on the platform treat the store's review flow as one wait, although it has two: the request for a ticket and the launch with that ticket. The table of ways a waiting sequence can end covers loading, showing and asking the store, but not waiting for the launch to answer. Please cover that second wait for each kind of end in the table. Also pin what happens when the store grants a ticket and then fails the launch, including that the flow can be asked for again afterwards. A regression in the launch step could otherwise go unnoticed.

The `Phase` enum has three values, `Loading`, `Showing` and `AskingTheStore`, and `EndParams` crosses them with the five ends, which gives the 15 cases its comment mentions. For `AskingTheStore` the test body starts `AskForReview` and goes straight on to the end, with no frame in between. The sequence is therefore always ended while it waits for the ticket. In this table the wait for the launch's answer is never the one that is interrupted.

That second wait deserves its own phase because the sequence gets there differently. The request goes out from `StartSequence`, outside any frame. The launch goes out when the sequence is resumed with its ticket, at step 6 of a frame, after the platform's results for that frame have been delivered. `Review::LaunchFlow` is also a separate entry point from `Review::RequestFlow`, with its own operation in the service. A mistake in how the launch ties its answer to the sequence would leave the request cases green.

I add `LaunchingTheReview` as a fourth phase rather than write separate tests, because the table already crosses every end with every phase, and one more value gives all five ends at once. The set-up shares the `AskForReview` start with the existing store phase and then runs one frame. `SimulatedReview` completes every operation at the next pump, so that frame brings the ticket and the launch goes out in it. Two assertions then guard the premise: `launches()` is 1 and `pending()` is 1. Without them, a flow that stopped before the launch would pass the later checks without testing anything.

Take `object_destroyed` as an example. Today its store case starts the flow, destroys the object with the request pending, and expects no marks. In the new phase the same end comes one frame later, with the ticket already taken and the launch pending. The journal is cleared before the end acts, so the ticket's line does not count and any line found later was written by a sequence that should be dead. The count becomes five ends times four phases, 20 cases, and the comment has to say so. `EndName` indexes its list by the enum value, so the new name must go last there, just as the value goes last in the enum.

Two comments in the test body need care. The one on clearing the journal speaks only of the "loaded" line, while the new phase leaves a ticket line as well. The one on the frame after the end says the result is still on its way. That holds for ads, but a review operation completes at the next pump, so its answer is due in that very frame. This is the tighter case, because `Destroy` only removes the object at the end of the frame, after results are delivered and sequences resume. The doomed sequence must not be resumed in between, and I want the comment to say that.

The other gap is the launch's own failure. `SetResult` applies to every operation, so setting it to false before the flow starts only fails the request. `SimulatedReview` describes its operations as completing ok or failed as the runner set, and its pending entries hold no outcome, so the setting is most likely read at the pump. Changing it between the two frames therefore lets the request succeed and the launch fail.

In the new test the first frame brings the ticket, the setting is switched to false, and three more frames run. The expected lines are "ticket" three frames back and "launch failed" two frames back, with nothing after them. The text "launch failed" is what the waiter probably already writes for a launch that is not ok. I compare the whole list rather than its last line, so a duplicate or stray line fails the test too.

The test then sets the store back to success and runs the flow again on the same component. After two frames it expects the ticket one frame back and "launched" on the current one, with `requests()` and `launches()` both at 2. This shows that a failed launch leaves nothing behind that blocks a new attempt. I do not compare the two ticket values, because that is the simulation's business rather than the wait's.

@@ -236,7 +236,7 @@
     {"scene_changed", [](App&) { Scenes::Load("other"); }},
 };
 // EndName uses these values as indexes into its list of names, so both must keep the same order.
-enum class Phase { Loading, Showing, AskingTheStore };
+enum class Phase { Loading, Showing, AskingTheStore, LaunchingTheReview };
 struct EndParam {
     EndCase end;
     Phase phase;
@@ -244,11 +244,12 @@
     // raw bytes of the struct.
     friend void PrintTo(const EndParam& p, std::ostream* os) { *os << p.end.name; }
 };
-// Combines each end with each phase: five ends and three phases make 15 cases.
+// Combines each end with each phase: five ends and four phases make 20 cases.
 std::vector<EndParam> EndParams() {
     std::vector<EndParam> out;
     for (const EndCase& e : kEnds)
-        for (Phase p : {Phase::Loading, Phase::Showing, Phase::AskingTheStore})
+        for (Phase p : {Phase::Loading, Phase::Showing, Phase::AskingTheStore,
+                        Phase::LaunchingTheReview})
             out.push_back({e, p});
     return out;
 }
@@ -260,8 +261,15 @@
     // Half a second is 30 frames, which leaves time to end the sequence while the load is still on
     // its way.
     ads.SetLoadResult(true, 0.5);
-    if (c.phase == Phase::AskingTheStore) {
+    if (c.phase == Phase::AskingTheStore || c.phase == Phase::LaunchingTheReview) {
         waiter().StartSequence(waiter().AskForReview());
+        if (c.phase == Phase::LaunchingTheReview) {
+            // The ticket arrives on this frame and the launch goes out in it, so the sequence is
+            // now in its second wait.
+            Frames(1);
+            ASSERT_EQ(review.launches(), 1);
+            ASSERT_EQ(review.pending(), 1u);
+        }
     } else {
         waiter().StartSequence(waiter().LoadThenShow("u"));
         if (c.phase == Phase::Showing) {
@@ -269,11 +277,13 @@
             ASSERT_TRUE(ads.showing());
         }
     }
-    // Drops the "loaded" line of the showing phase, so that whatever is found later was written
-    // after the end.
+    // Drops the "loaded" line of the showing phase and the "ticket" line of the launching one, so
+    // that whatever is found later was written after the end.
     Journal().clear();
     c.end.act(app);
-    Frames(1);  // the end takes hold; the result is still on its way
+    // The end takes hold. An ad's result is still on its way; the store's is due in this very
+    // frame and must be dropped as well.
+    Frames(1);
     if (c.phase == Phase::Showing) ads.EndShown(true);
     // 60 frames outlast the half-second load, so the late answer does arrive within the test.
     Frames(60);  // ASan reports any touch of the freed sequence or component
@@ -291,7 +301,8 @@
 // Test names may hold only letters, digits and underscores and must be unique, for example
 // "object_hidden_while_showing".
 std::string EndName(const ::testing::TestParamInfo<EndParam>& info) {
-    const char* phases[] = {"while_loading", "while_showing", "while_asking_the_store"};
+    const char* phases[] = {"while_loading", "while_showing", "while_asking_the_store",
+                            "while_launching_the_review"};
     return std::string(info.param.end.name) + "_" + phases[int(info.param.phase)];
 }
 INSTANTIATE_TEST_SUITE_P(Table, WaitEnds, ::testing::ValuesIn(EndParams()), EndName);
@@ -355,4 +366,23 @@
     EXPECT_EQ(review.launches(), 1);
 }
 
+TEST_F(PlatformWaits, AFailedLaunchIsToldAndTheFlowCanBeAskedForAgain) {
+    waiter().StartSequence(waiter().AskForReview());
+    Frames(1);
+    ASSERT_EQ(review.launches(), 1);
+    // The request has succeeded by now, so only the launch meets the failing store.
+    review.SetResult(false);
+    // The failure arrives on the first of these three frames; nothing follows it.
+    Frames(3);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{At("ticket", -3), At("launch failed", -2)}));
+
+    Journal().clear();
+    review.SetResult(true);
+    waiter().StartSequence(waiter().AskForReview());
+    Frames(2);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{At("ticket", -1), At("launched", 0)}));
+    EXPECT_EQ(review.requests(), 2);
+    EXPECT_EQ(review.launches(), 2);
+}
+
 }  // namespace
